Filleting or chamfering a lightweight polyline throws away its per-vertex widths. A polyline drawn with wide or tapering segments comes back with every vertex at width zero as soon as one corner is cut, so visible geometry is lost without any warning. The widths should survive the operation. A shortened segment should have the width it had at the points where it is now cut, and the new fillet or chamfer piece should run from the width on one side of the corner to the width on the other. Points and bulges must stay as they are today.

JoinPolylineVertices reads each vertex into a local Vertex that holds only a point and a bulge. It works out the cut corners, removes all the polyline's vertices, and adds the results back with addVertexAt, passing a point and a bulge. The start and end widths are never read and never passed on. OdDbPolyline declares both width parameters of addVertexAt with a default of 0.0, so every vertex comes back with zero widths. This affects vertices whose corner was not cut as well, because the whole list is rebuilt once any corner has changed.

The loss matters because the widths are visible geometry: OdDbPolyline draws a polyline with per-vertex widths as filled outlines. A user who rounds the corners of a wide track gets hairlines back, while the function returns true as if all went well.

The smallest repair would copy the two widths along with the point and the bulge. That is right for a segment of even width and wrong for a tapering one. If a segment widens from 0 to 2 and its last fifth is cut off, the remaining part has to end at 1.6. Ending it at 2 would make the taper steeper than the one that was drawn. The width therefore has to be evaluated at the cut, which needs the position of the cut along the original segment.

I put the widths into Segment, next to the length they are measured over, and have segmentOf take them. A small helper, widthAt, interpolates linearly between the start and end width by position. It works for arcs too, since length and positionOn are both measured along the segment. I write the interpolation as a weighted sum of the two widths, so that a fraction of exactly 0 or 1 returns the stored value without rounding.

The fraction is clamped to the range 0 to 1. The corner functions accept a cut that overshoots the available length by kTolerance, and positionOn can answer slightly below zero for a point just before an arc's start. Without the clamp, a segment that starts at width 0 could end up with a tiny negative width. A segment no longer than kTolerance answers its start width, which avoids dividing by a length near zero. The main loop skips corners next to such segments anyway, so this is only a safeguard.

The harder question is where to apply the widths. A segment's end width is decided by the corner at the next vertex, and that corner has not been cut yet when the segment's own start vertex is written. For a closed polyline, the last segment even depends on the corner at vertex 0. The present code has the same problem with bulges. It solves it with the origin vector, which remembers which segment each result vertex starts, and a second loop that recomputes the bulge from the neighbouring result points.

I could extend that second loop to widths, but it only sees points, so it would have to find the position of each one on its segment again. It would also have to treat the fillet's own vertices separately, because their origin is -1. I prefer to split the work by vertex. The first loop only decides the corners and records each in a Join: whether it is cut, its geometry, and the width on either side. A second loop then builds the result, with the joins at both ends of each segment already known. The origin vector is no longer needed.

In that second loop, each original vertex starts from its own data. If its corner is cut, the fillet or chamfer vertex goes in front of it, with widths running from widthIn to widthOut. The vertex itself then moves to corner.second and takes widthOut as its start width. If the next corner is cut, the end width becomes that corner's widthIn. The next join is found modulo count, so the closing segment of a closed polyline needs no special case. For an open polyline, the join at vertex 0 is never cut, so the last vertex keeps its own end width.

Since the first loop no longer has to push uncut vertices, it can continue early when a vertex is not an inner one or a neighbouring segment is too short. The limits themselves stay the same: half of a segment for a cut still to come, and the length minus used for a segment already cut at its start. The calls to cutCorner and cutCurvedCorner receive the same arguments as before, so the same corners are cut at the same points.

Bulges need care, because this restructuring moves their computation. Today every arc segment's bulge is recomputed by partBulge between its result vertex and the one after it, except at the last vertex of an open polyline. The new loop calls partBulge with the same two points: the vertex's own final point, and either the next corner's first point or the next vertex itself. The condition on open polylines is the same too, so a bulge stored on the final vertex passes through untouched. The order of the vertices does not change either.

Take an open polyline through (0,0), (10,0) and (10,10), whose first segment tapers from 0 to 2 and whose second is 2 wide throughout, with a fillet radius of 2. The cut falls at (8,0) and (10,2), and the fillet's bulge is about 0.414. Under the present lines all four resulting vertices have widths 0 and 0. Under the new lines the first vertex runs from 0 to 1.6, the fillet from 1.6 to 2, and the vertex at (10,2) from 2 to 2. The points and bulges are the same in both cases.

A segment cut at both ends shows why both joins are needed. In a closed square of side 10, let the segment from vertex 0 to vertex 1 widen from 0 to 5, and let the chamfer distances be 1 and 2. That segment loses 2 at its start and 1 at its end, so it keeps positions 2 to 9. The new lines give it a start width of 1 and an end width of 4.5, which lie on the original taper. The present lines give it 0 and 0.

A polyline can also have one constant width, kept apart from the vertices. I do not touch that property; I only hand back whatever the vertices themselves hold. If those are zero, the addVertexAt calls receive the same values as today. Whether addVertexAt treats non-zero widths specially on such a polyline still has to be checked, but handing back the stored values is probably the most faithful choice either way.

Tests should pin the two examples above, including the unchanged points and bulges. They should also cover a closed polyline whose last segment tapers, so that the wrap to vertex 0 is exercised, and a tapering arc segment cut at one end, where the width must follow the arc length and not the chord. An open polyline with widths on its final vertex should keep them, and one in which a corner is too tight to cut should keep the exact widths on that side while its other corners are cut. A polyline without widths should still come back with zeros.

@@ -472,16 +472,21 @@
     double radius = 0.0;
     double sense = 1.0;   // +1 counter-clockwise, -1 clockwise
     double length = 0.0;  // along the segment
+    // The polyline's width, running evenly from the start to the end.
+    double startWidth = 0.0;
+    double endWidth = 0.0;
 
     bool isLine() const { return bulge == 0.0; }
 };
 
-Segment segmentOf(V2 start, V2 end, double bulge)
+Segment segmentOf(V2 start, V2 end, double bulge, double startWidth, double endWidth)
 {
     Segment s;
     s.start = start;
     s.end = end;
     s.bulge = bulge;
+    s.startWidth = startWidth;
+    s.endWidth = endWidth;
     const double chord = length(end - start);
     if (bulge == 0.0 || chord < kTolerance) {
         s.bulge = 0.0;
@@ -525,6 +530,16 @@
     const double a0 = std::atan2(s.start.y - s.centre.y, s.start.x - s.centre.x);
     const double a = a0 + s.sense * position / s.radius;
     return s.centre + V2{std::cos(a), std::sin(a)} * s.radius;
+}
+
+// The polyline's width at a position along the segment; a position just
+// off either end reads that end's width.
+double widthAt(const Segment& s, double position)
+{
+    if (s.length <= kTolerance)
+        return s.startWidth;
+    const double part = std::max(0.0, std::min(1.0, position / s.length));
+    return s.startWidth * (1.0 - part) + s.endWidth * part;
 }
 
 // The way the segment runs at a point of it.
@@ -646,76 +661,93 @@
     {
         V2 point;
         double bulge;
+        double startWidth;
+        double endWidth;
     };
     std::vector<Vertex> vertices;
     for (unsigned i = 0; i < count; ++i) {
-        OdGePoint2d point;
-        polyline->getPointAt(i, point);
-        vertices.push_back({{point.x, point.y}, polyline->getBulgeAt(i)});
+        const OdDbPolyline::Vertex& given = polyline->vertices()[i];
+        vertices.push_back({{given.point.x, given.point.y}, given.bulge, given.startWidth, given.endWidth});
     }
     // The original segment starting at each vertex.
     std::vector<Segment> segments;
     for (unsigned i = 0; i < count; ++i)
-        segments.push_back(segmentOf(vertices[i].point, vertices[(i + 1) % count].point, vertices[i].bulge));
-    // What each segment has left after the cuts at its start.
+        segments.push_back(segmentOf(vertices[i].point, vertices[(i + 1) % count].point, vertices[i].bulge,
+                                     vertices[i].startWidth, vertices[i].endWidth));
+    // What the cut at each segment's start took off it.
     std::vector<double> used(count, 0.0);
-    // Each vertex of the result, and the original segment that starts
-    // there (-1 for a fillet's or chamfer's own): an arc segment cut at
-    // either end gets the bulge of what is left of it at the end.
-    std::vector<Vertex> result;
-    std::vector<int> origin;
+    // The corner at each vertex, if it is cut, with the polyline's width
+    // where the cut leaves the segment before the vertex and where it
+    // joins the one after.
+    struct Join
+    {
+        bool isCut = false;
+        Corner corner;
+        double widthIn = 0.0;
+        double widthOut = 0.0;
+    };
+    std::vector<Join> joins(count);
     bool changed = false;
     for (unsigned i = 0; i < count; ++i) {
         const bool inner = closed || (i > 0 && i + 1 < count);
         const unsigned previous = (i + count - 1) % count;
         const unsigned next = (i + 1) % count;
-        Corner corner;
-        bool cutHere = false;
-        if (inner && segments[previous].length > kTolerance && segments[i].length > kTolerance) {
-            const V2 x = vertices[i].point;
-            // The previous segment may already have lost part to the cut at
-            // its start (one still to come, around a closed polyline's end,
-            // may take half); the next one keeps half for a cut at its end.
-            const double previousLength = segments[previous].length;
-            const double previousLeft = previous > i ? previousLength / 2.0 : previousLength - used[previous];
-            const bool nextIsCorner = closed || next + 1 < count;
-            const double nextLeft = nextIsCorner ? segments[i].length / 2.0 : segments[i].length;
-            const double second = cut.arc ? cut.first : cut.second;
-            if (segments[previous].isLine() && segments[i].isLine()) {
-                const V2 toPrevious = vertices[previous].point - x;
-                const V2 toNext = vertices[next].point - x;
-                cutHere = cutCorner(x, unit(toPrevious), previousLeft, unit(toNext), nextLeft, cut.first, second,
-                                    cut.arc, corner);
-            } else {
-                cutHere = cutCurvedCorner(segments[previous], previousLeft, segments[i], nextLeft, cut.first, second,
-                                          cut.arc, corner);
-            }
-            if (cutHere)
-                used[i] = segments[i].isLine() ? length(corner.second - x) : positionOn(segments[i], corner.second);
+        const Segment& in = segments[previous];
+        const Segment& out = segments[i];
+        if (!inner || in.length <= kTolerance || out.length <= kTolerance)
+            continue;
+        const V2 x = vertices[i].point;
+        // The previous segment may already have lost part to the cut at
+        // its start (one still to come, around a closed polyline's end,
+        // may take half); the next one keeps half for a cut at its end.
+        const double previousLeft = previous > i ? in.length / 2.0 : in.length - used[previous];
+        const bool nextIsCorner = closed || next + 1 < count;
+        const double nextLeft = nextIsCorner ? out.length / 2.0 : out.length;
+        const double second = cut.arc ? cut.first : cut.second;
+        Join& join = joins[i];
+        if (in.isLine() && out.isLine()) {
+            const V2 toPrevious = vertices[previous].point - x;
+            const V2 toNext = vertices[next].point - x;
+            join.isCut = cutCorner(x, unit(toPrevious), previousLeft, unit(toNext), nextLeft, cut.first, second,
+                                   cut.arc, join.corner);
+        } else {
+            join.isCut = cutCurvedCorner(in, previousLeft, out, nextLeft, cut.first, second, cut.arc, join.corner);
         }
-        if (!cutHere) {
-            result.push_back(vertices[i]);
-            origin.push_back(int(i));
+        if (!join.isCut)
             continue;
+        used[i] = out.isLine() ? length(join.corner.second - x) : positionOn(out, join.corner.second);
+        join.widthIn = widthAt(in, positionOn(in, join.corner.first));
+        join.widthOut = widthAt(out, used[i]);
+        changed = true;
+    }
+    if (!changed)
+        return false;
+    // Each vertex starts what the corners at both ends leave of its
+    // segment: an arc gets the bulge of that part, and a cut end the width
+    // there. The fillet or chamfer of a cut corner goes in front of it.
+    std::vector<Vertex> result;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned next = (i + 1) % count;
+        const Join& join = joins[i];
+        const Join& after = joins[next];
+        Vertex own = vertices[i];
+        if (join.isCut) {
+            // The arc's bulge follows the polyline's way through the corner.
+            result.push_back({join.corner.first, cut.arc ? join.corner.bulge : 0.0, join.widthIn, join.widthOut});
+            own.point = join.corner.second;
+            own.startWidth = join.widthOut;
         }
-        // The arc's bulge follows the polyline's way through the corner.
-        result.push_back({corner.first, cut.arc ? corner.bulge : 0.0});
-        origin.push_back(-1);
-        result.push_back({corner.second, vertices[i].bulge});
-        origin.push_back(int(i));
-        changed = true;
-    }
-    if (!changed)
-        return false;
-    for (size_t k = 0; k < result.size(); ++k) {
-        if (origin[k] < 0 || segments[origin[k]].isLine() || (!closed && k + 1 == result.size()))
-            continue;
-        result[k].bulge = partBulge(segments[origin[k]], result[k].point, result[(k + 1) % result.size()].point);
+        if (after.isCut)
+            own.endWidth = after.widthIn;
+        if (!segments[i].isLine() && (closed || i + 1 < count))
+            own.bulge = partBulge(segments[i], own.point, after.isCut ? after.corner.first : vertices[next].point);
+        result.push_back(own);
     }
     while (polyline->numVerts() > 0)
         polyline->removeVertexAt(polyline->numVerts() - 1);
     for (unsigned i = 0; i < result.size(); ++i)
-        polyline->addVertexAt(i, OdGePoint2d(result[i].point.x, result[i].point.y), result[i].bulge);
+        polyline->addVertexAt(i, OdGePoint2d(result[i].point.x, result[i].point.y), result[i].bulge,
+                              result[i].startWidth, result[i].endWidth);
     return true;
 }
 
